The exchange tests leave several documented promises unchecked. Error statuses are only tried with the default single response. Subtrees are only tried with `exact_subtree`, using cells that all hold the same value. IpAddress bindings are never converted through a whole PDU, and no test looks at what `create_pdu` sets.

Please check these behaviours next to their defaults. Also cover the logger's number formats and bulk queries where GETBULK is unavailable or switched off. A regression in what an option keeps, or in how a request is built, should then fail here. Existing checks must stay at least as strict.

The conversion tests work on PDUs that are put together by hand, and they mostly pin down the defaults. `AnErrorStatusStandsForTheRequestsLastOid` builds a request for two OIDs and expects one error response, for `sysName`. It never passes `connection_options`, so `error_per_oid` could stop working and this test would still pass. `BindingsBecomeResponsesAndTheLastOneMovesAWalkOn` has the same limit: its IpAddress binding is only there to show that a binding without a value still moves the walk on.

The subtree test has the opposite gap. It sets `exact_subtree` to true, so the default rule, where the first outside response cuts the subtree, goes untested there. Its assertion is also weaker than it looks. All five cells hold the integer 1, so the value texts are "1", "1" and "End Of Table", whichever inside cells survive. The names make up for this, but the expected names come from a loop that skips `sysName.0` and then drops the last entry, so a reader has to replay it to know what is expected.

Part of the cause is that each case costs too much to write. Every test that converts a PDU declares a zeroed `netsnmp_pdu`, assigns `variables`, links `next_variable` by hand where there is more than one binding, and sets up `last` and `more`. Adding an option to each of those cases would double the setup. I therefore want small helpers first, and then the new cases on top of them.

The first helper is `pdu_of`, which takes pointers to bindings and links them in the given order. It has to take pointers, because a `binding` stores addresses of its own members in `variable`, so a copied one would still point into the source object. The helper also terminates the chain explicitly. That matters because the same bindings are used again in a longer PDU that ends with the end-of-MIB binding, and a stale link must not leak from one chain into another.

The second helper is `convert` in the fixture. It calls `responses_from_pdu` and returns the responses together with `last` and `more` in a `conversion`. Each call starts again from the "start" OID with `more` set to true. This makes the checks sharper, because a second conversion can no longer pass on a value that the first one left behind. I keep one direct call with two null pointers, since the header allows either output to be null and the helper would otherwise hide that case.

For the IpAddress binding I supply the four bytes 127, 0, 0 and 1. Under the present lines the PDU gives one response, the integer 72, and the walk continues from the address OID. With the new lines the default conversion must still give exactly that. The conversion with `convert_all_types` must give "72" and "127.0.0.1", and leave `last` at the same OID and `more` true. The bytes do not weaken the default case: the binding has a complete payload and must still yield no value.

The value table gets one more row for the same contrast. Type 0x44 with the bytes 01 and ff already has a row with every type converted. The new row expects no value and no dump line by default, as the 0x40 row next to it does. I leave out the special opaque number types, because plain Opaque is the one the header names explicitly.

For error statuses, the default assertions stay as they are, including the complete log. The same PDU is then converted again with `error_per_oid`. For the request on `sysDescr` and `sysName` I expect two responses with the names "system.sysDescr" and "system.sysName", both of them errors, and `more` false. I do not pin the message text or the log lines for this option, because the header promises one error per OID asked and says nothing about its wording. The default check already fixes the text where it is known.

For subtrees, a fixture helper called `cells` numbers its responses. With the sequence `ifDescr.1`, `sysName.0`, `ifDescr.2`, `ifName.1`, `ifDescr.1`, the values become 1 to 5, and the exact result reads "1", "3", "End Of Table" instead of "1", "1", "End Of Table". The text alone now shows that the second cell was dropped and the third one kept. I also write the three expected names out in full, so nobody has to run the loop in their head.

The exact rule deserves one more input: the subtree `ifDescr.1` with the cells `ifDescr.1.5` and `ifDescr.10`. As text, the second name begins with the subtree's name, but by sub-identifiers it is outside, so the result must be "1" followed by "End Of Table". I do not state what the default rule does with this pair, because the header only says that it compares name texts. I also avoid a cell equal to the subtree's root, for which the header states no rule.

The default rule gets its own test. The result already holds `ifDescr.1`, and the incoming cells are `ifDescr.2`, `sysName.0` and `ifDescr.3`, numbered from 2. The outcome must be "1", "2", "End Of Table". This covers two promises at once: responses are appended after the ones already gathered, and an inside cell after the first outside one does not reopen the subtree.

For `create_pdu`, the present remark says that what a PDU carries shows in the agent's answers. That is indirect for the fields of the PDU itself. A direct check is cheap, because the fixture already has an engine. A GET, a walk and a GETBULK must map to their three commands, a bulk size of 7 must arrive as 7 repetitions with 0 non-repeaters, and an unknown query type must raise "Never reached". The remark stays, narrowed to the OIDs, since those are still only covered by the dump.

The logger test already covers strings, characters and switching to hexadecimal. The dump also relies on padded hexadecimal, fixed decimals and dotted sub-identifier lists, so a single statement checks those forms directly. The value 255 at width 4 must read "00ff", while 0x12345 at the same width keeps all five digits. A negative integer after `std::hex` must come out as its unsigned pattern, so -1 as an `int` gives "ffffffff".

The last case needs the live agent, since only `run` chooses between GETBULK and GETNEXT. I run the same bulk query of size 2 over both versions, with the walk mode on and off, and expect the contact and the name every time. The "Request GETBULK (bulk size 2):" line must appear once for SNMPv2c with GETBULK on, and not at all in the other three combinations. I go through the connection instead of `request`, so that the `oid_request` has no subtree limit. The header calls the substitute a bounded walk; I take the bound to be the bulk size, which is probably the only sensible reading. I do not assert the depth in the GETNEXT line, because its meaning over several steps still has to be checked.

@@ -1,6 +1,7 @@
 #include "netsnmp/exchange.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,18 @@
 
 const std::vector<::oid> sys_name_0 = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
+// A PDU over `bindings` in this order, linked as the engine would have done. It owns none.
+netsnmp_pdu pdu_of(std::initializer_list<binding*> bindings) {
+  netsnmp_pdu pdu{};
+  netsnmp_variable_list** next = &pdu.variables;
+  for (binding* b : bindings) {
+    *next = &b->variable;
+    next = &b->variable.next_variable;
+  }
+  *next = nullptr;
+  return pdu;
+}
+
 TEST(value_from_variable_test, EveryTypeByteGivesItsAlternativeAndDumpLine) {
   const map_library names = mib2_library();
   using v = response;
@@ -95,7 +108,8 @@
       {0x80, 0, {}, v::error_value{no_object}, "  " + no_object},
       {0x81, 0, {}, v::error_value{no_instance}, "  " + no_instance},
       {0x82, 0, {}, v::error_value{end}, "  " + end},
-      // Other types (an IpAddress here) give no value by default.
+      // Other types (an Opaque and an IpAddress here) give no value by default.
+      {0x44, 0, "\x01\xff", std::nullopt, ""},
       {0x40, 0, std::string("\x7f\x00\x00\x01", 4), std::nullopt, ""},
       {0x40, 0, std::string("\xc0\x00\x02\x07", 4), v::string_value{"192.0.2.7"},
        "    IpAddress: 192.0.2.7", 0, true},
@@ -133,6 +147,35 @@
  protected:
   execute_context context() { return execute_context{names_map_, compat_, logger_}; }
 
+  // What responses_from_pdu makes of a PDU, and how it moves a walk on from "start".
+  struct conversion {
+    std::vector<response> responses;
+    oid last = oid({1}, "start");
+    bool more = true;
+  };
+  conversion convert(const oid_request& request, const netsnmp_pdu& pdu,
+                     const connection_options& options = connection_options{}) {
+    conversion made;
+    made.responses = responses_from_pdu(*engine_, request, pdu, context(), &made.last, &made.more,
+                                        options);
+    return made;
+  }
+
+  // A GETBULK that keeps only what is inside the subtree of `name`.
+  oid_request bulk_within(const std::string& name) const {
+    const oid subtree = names_map_.oid_from_name(name);
+    return oid_request(query_t::bulk, subtree).only_children_of_oid(subtree);
+  }
+
+  // One integer response per name, numbered from `number`.
+  std::vector<response> cells(std::initializer_list<const char*> names, int number = 1) const {
+    std::vector<response> made;
+    for (const char* name : names) {
+      made.push_back(make_response(names_map_, name, response::int32_value{number++}));
+    }
+    return made;
+  }
+
   map_library names_map_ = mib2_library();
   compat_settings compat_;
   const std::shared_ptr<context_netsnmp> engine_ =
@@ -141,26 +184,31 @@
 
 TEST_F(exchange_test, BindingsBecomeResponsesAndTheLastOneMovesAWalkOn) {
   binding number(sys_name_0, 0x02, 72);
-  binding address({1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 127, 0, 0, 1}, 0x40);
-  number.variable.next_variable = &address.variable;
-
-  netsnmp_pdu pdu{};
-  pdu.variables = &number.variable;
+  binding address({1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 127, 0, 0, 1}, 0x40, 0,
+                  std::string("\x7f\x00\x00\x01", 4));
+  const std::vector<long> address_oid = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 127, 0, 0, 1};
+  const netsnmp_pdu pdu = pdu_of({&number, &address});
 
   const oid_request get(query_t::get, names_map_.oid_from_name("sysName"));
-  oid last({1}, "start");
-  bool more = true;
-  const auto responses = responses_from_pdu(*engine_, get, pdu, context(), &last, &more);
-  EXPECT_EQ(texts(responses, &response::str),
+  const conversion standard = convert(get, pdu);
+  EXPECT_EQ(texts(standard.responses, &response::str),
             std::vector<std::string>{"system.sysName.0 (.1.3.6.1.2.1.1.5.0) Integer (32bit): 72"});
   // The IpAddress binding has no value, yet it is where the next GETNEXT starts.
-  EXPECT_EQ(last.numeric_oid(), (std::vector<long>{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 127, 0, 0, 1}));
-  EXPECT_TRUE(more);
+  EXPECT_EQ(standard.last.numeric_oid(), address_oid);
+  EXPECT_TRUE(standard.more);
+
+  // Converting every type gives it a value; the walk moves on in the same way.
+  const conversion all = convert(get, pdu, connection_options{.convert_all_types = true});
+  EXPECT_EQ(texts(all.responses), (std::vector<std::string>{"72", "127.0.0.1"}));
+  EXPECT_EQ(all.last.numeric_oid(), address_oid);
+  EXPECT_TRUE(all.more);
+
+  // A caller that does not walk passes neither place.
+  EXPECT_EQ(texts(responses_from_pdu(*engine_, get, pdu, context(), nullptr, nullptr)),
+            std::vector<std::string>{"72"});
 
   binding end({1, 3, 6, 1, 2, 1, 1, 9}, 0x82);
-  address.variable.next_variable = &end.variable;
-  responses_from_pdu(*engine_, get, pdu, context(), &last, &more);
-  EXPECT_FALSE(more);
+  EXPECT_FALSE(convert(get, pdu_of({&number, &address, &end})).more);
 }
 
 TEST_F(exchange_test, AnErrorStatusStandsForTheRequestsLastOid) {
@@ -173,19 +221,23 @@
   for (const auto& [status, text, lines] : rows) {
     logger_.entries.clear();
     binding ignored(sys_name_0, 0x04);
-    netsnmp_pdu pdu{};
+    netsnmp_pdu pdu = pdu_of({&ignored});
     pdu.errstat = status;
     pdu.errindex = 1;
-    pdu.variables = &ignored.variable;
     const oid_request request(query_t::get, std::vector<oid>{names_map_.oid_from_name("sysDescr"),
                                                              names_map_.oid_from_name("sysName")});
-    oid last({1}, "start");
-    bool more = true;
-    const auto responses = responses_from_pdu(*engine_, request, pdu, context(), &last, &more);
-    EXPECT_EQ(texts(responses, &response::str),
+    const conversion last_only = convert(request, pdu);
+    EXPECT_EQ(texts(last_only.responses, &response::str),
               std::vector<std::string>{"system.sysName (.1.3.6.1.2.1.1.5) Error: " + text});
-    EXPECT_FALSE(more);
+    EXPECT_FALSE(last_only.more);
     EXPECT_EQ(logger_.messages(), lines);
+
+    // On request it stands for every OID asked.
+    const conversion each = convert(request, pdu, connection_options{.error_per_oid = true});
+    EXPECT_EQ(texts(each.responses, &response::name),
+              (std::vector<std::string>{"system.sysDescr", "system.sysName"}));
+    for (const response& r : each.responses) EXPECT_TRUE(r.is_error()) << r.str();
+    EXPECT_FALSE(each.more);
   }
 }
 
@@ -193,24 +245,47 @@
 // no inside one follows (an inside one that goes back does not) ends the subtree with the
 // end-of-table marker.
 TEST_F(exchange_test, AnExactSubtreeEndsAtTheFirstOutsideCellThatNothingInsideFollows) {
-  const oid table = names_map_.oid_from_name("ifTable");
-  oid_request request(query_t::bulk, table);
-  request.only_children_of_oid(table);
-  std::vector<response> converted;
-  std::vector<std::string> expected;
-  for (const char* name : {"ifDescr.1", "sysName.0", "ifDescr.2", "ifName.1", "ifDescr.1"}) {
-    converted.emplace_back(names_map_.oid_from_name(name), response::int32_value{1});
-    if (name != std::string("sysName.0")) expected.push_back(names_map_.oid_from_name(name).name());
-  }
-  expected.pop_back();
+  const connection_options exact{.exact_subtree = true};
   std::vector<response> result;
-  append_within_subtree(request, result, std::move(converted),
-                        connection_options{.exact_subtree = true});
-  EXPECT_EQ(texts(result, &response::name), expected);
-  EXPECT_EQ(texts(result), (std::vector<std::string>{"1", "1", "End Of Table"}));
-}
-
-// (What a PDU carries shows in what the agent answers in the dump test.)
+  append_within_subtree(
+      bulk_within("ifTable"), result,
+      cells({"ifDescr.1", "sysName.0", "ifDescr.2", "ifName.1", "ifDescr.1"}), exact);
+  EXPECT_EQ(texts(result, &response::name),
+            (std::vector<std::string>{"interfaces.ifTable.ifEntry.ifDescr.1",
+                                      "interfaces.ifTable.ifEntry.ifDescr.2",
+                                      "ifMIB.ifMIBObjects.ifXTable.ifXEntry.ifName.1"}));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"1", "3", "End Of Table"}));
+
+  // The name of ifDescr.10 begins with that of ifDescr.1, its numbers do not.
+  std::vector<response> row;
+  append_within_subtree(bulk_within("ifDescr.1"), row, cells({"ifDescr.1.5", "ifDescr.10"}),
+                        exact);
+  EXPECT_EQ(texts(row), (std::vector<std::string>{"1", "End Of Table"}));
+}
+
+// By default the first outside cell ends the subtree, even when an inside one follows; what was
+// gathered before stays in front.
+TEST_F(exchange_test, ByDefaultASubtreeEndsAtItsFirstOutsideCell) {
+  std::vector<response> result = cells({"ifDescr.1"});
+  append_within_subtree(bulk_within("ifTable"), result,
+                        cells({"ifDescr.2", "sysName.0", "ifDescr.3"}, 2));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"1", "2", "End Of Table"}));
+}
+
+// (The OIDs that a PDU carries show in what the agent answers in the dump test.)
+TEST_F(exchange_test, APduIsMadeForItsQueryType) {
+  const oid o = names_map_.oid_from_name("sysName");
+  EXPECT_EQ(create_pdu(*engine_, oid_request(query_t::get, o))->command, SNMP_MSG_GET);
+  EXPECT_EQ(create_pdu(*engine_, oid_request(query_t::walk, o))->command, SNMP_MSG_GETNEXT);
+  const pdu_ptr bulk = create_pdu(*engine_, oid_request(query_t::bulk, o).bulk_size(7));
+  EXPECT_EQ(bulk->command, SNMP_MSG_GETBULK);
+  EXPECT_EQ(bulk->max_repetitions, 7);
+  EXPECT_EQ(bulk->non_repeaters, 0);
+  const auto unknown = static_cast<query_t>(3);
+  EXPECT_EQ(runtime_error_text([&] { create_pdu(*engine_, oid_request(unknown, o)); }),
+            "Never reached");
+}
+
 TEST_F(exchange_test, AnExchangeNeedsAKnownHandle) {
   const pdu_ptr get =
       create_pdu(*engine_, oid_request(query_t::get, names_map_.oid_from_name("sysName")));
@@ -225,6 +300,16 @@
   const auto fail = []() -> int { throw std::runtime_error("x"); };
   EXPECT_THROW(detail::stream_logger(logger) << "partial" << fail(), std::runtime_error);
   EXPECT_EQ(logger.entries.size(), 1u);
+}
+
+TEST(stream_logger_test, WritesTheNumberFormatsOfTheDump) {
+  recording_logger logger;
+  detail::stream_logger(logger) << std::vector<long>{1, 3, 6} << ' ' << detail::hex_digits{255, 4}
+                                << ' ' << detail::hex_digits{0x12345, 4} << ' '
+                                << detail::fixed_digits{2.25, 3} << ' ' << 1234567.0 << ' ' << -1
+                                << ' ' << std::hex << -1;
+  EXPECT_EQ(logger.messages(),
+            std::vector<std::string>{".1.3.6 00ff 12345 2.250 1.23457e+06 -1 ffffffff"});
 }
 
 // Requests to an agent that never answers: nothing is sent for them. (The concurrency test
@@ -336,6 +421,24 @@
       std::ranges::count(logger_.messages(),
                          "  " + system_group + "sysContact.7(.1.3.6.1.2.1.1.4.7): End of MIB"),
       v1() ? 1 : 0);
+}
+
+// One GETBULK of two repetitions, or the two GETNEXT steps that stand for it.
+TEST_P(community_test, ABulkQueryWalksWhereGetbulkIsMissingOrOff) {
+  const auto c = create_connection(*pool_, community_settings(GetParam(), shared_agent().port()));
+  const oid_request bulk =
+      oid_request(query_t::bulk, names_->oid_from_name("SNMPv2-MIB::sysContact")).bulk_size(2);
+  for (const walk_mode_t mode : {walk_mode_t::getbulk, walk_mode_t::getnext}) {
+    SCOPED_TRACE(mode == walk_mode_t::getbulk ? "GETBULK on" : "GETBULK off");
+    logger_.entries.clear();
+    const compat_settings compat(0ms, retry_t::retry, counter_mode_t::default_mode,
+                                 get_mode_t::multi_get, mode);
+    EXPECT_EQ(texts(c->run({bulk}, execute_context{*names_, compat, logger_})),
+              (std::vector<std::string>{snmp_agent::sys_contact, snmp_agent::sys_name}));
+    const bool walks = v1() || mode == walk_mode_t::getnext;
+    EXPECT_EQ(std::ranges::count(logger_.messages(), "Request GETBULK (bulk size 2):"),
+              walks ? 0 : 1);
+  }
 }
 
 // The whole table (over SNMPv1 by GETNEXT), and nothing beyond it.
